The telnet fuzz target lets through some of the misbehaviour that its opening comment rules out. Its count of the server's option requests includes byte pairs that are not requests, such as the second half of a doubled 0xFF followed by a verb value, so a client that answers plain data can pass. The replies and the line data are judged only once all pieces are in. The set-up may return with no confirmed rate, or hand on more data than was sent, unnoticed. Make the target abort in these cases, without rejecting correct behaviour inside subnegotiations.

The opening comment makes several promises about the telnet layer: it answers only with whole option commands, never more of them than it was asked, and it hands on no more data than came in. It also says that the set-up ends with a port error or with the rate. The present checks are weaker than that in three respects. A fuzz target that stays silent on a violation is worse than a missing one, because it looks like coverage.

The first weakness is in Requests. It slides over the bytes one position at a time and counts every 255 that is followed by a value from 251 to 254. Telnet is not read that way. A data byte 0xFF travels doubled, so the second 255 of such a pair belongs to the data, and the byte after a verb is that verb's option, even when it is 255. The sliding scan treats both of these as the start of a command, and it also counts a verb at the very end of the stream whose option has not arrived.

Take the server bytes 255, 255, 251, 1. They are three bytes of line data: 255, 251 and 1. The present scan finds 255, 251 at index 1 and returns 1, so the limit on reply is 3 bytes, and a client that wrongly answers this data goes unnoticed. Walking the stream command by command consumes the first two bytes as one pair, passes over 251 and 1 as data, and returns 0, so any answer at all aborts. With 255, 251, 255, 251 the present count is 2. The new count is 1, because the third byte is the option of the first WILL and the last byte is data.

Subnegotiations need care. After 255, 250 the client is in a different set of states, and what it does with a verb behind a 0xFF in there is its own decision, which I cannot derive from this target. If I guessed wrongly, a correct client would abort the run. So the exact walk stops at the first 255, 250, and from there on I keep the present sliding count. That count is an upper bound, since any answer needs a 0xFF and a verb next to each other. The new result is never larger than the old one, so nothing that is caught today is let go.

The second weakness is the timing of the checks. CheckReplies and the two size comparisons run after the loop, so an answer that is given too early is hidden as soon as the rest of its request arrives in a later piece. With 255, 251 in one piece and 1 in the next, a client that answers at the verb has the right total at the end. Checking after each piece finds 3 bytes of reply against 0 whole requests. This asks nothing new of a correct client, because an input that is cut off at the end of a piece is itself a valid input, and the present checks already judge it there.

The third weakness is the set-up. StartComPort is called inside a try block that swallows SerialError, and then the sockets are closed, so nothing looks at a normal return. Its contract is to wait for the server to confirm the rate and to throw otherwise, and TelnetClient exposes ConfirmedBaud as an optional. An empty optional after a normal return therefore breaks the promise, and I abort on it. I do not compare the value with 4800, because whether a server may settle on another rate still has to be checked.

The line data that arrives during the set-up goes into early, which nobody examines today. The socket carries at most the bytes in server, so early cannot rightly be longer than that. I place this comparison after the catch, so that it covers a set-up that ended with an error as well. I leave the time-out itself alone, since a wall-clock limit of a few milliseconds would probably fail at random on a loaded machine.

I considered a counter that is fed byte by byte, which would avoid walking server again after each piece. It needs its own states and members, though, and would repeat much of the client's design. Fuzz inputs are probably short enough for the repeated walk not to matter, and a plain function is easier to trust as an independent judge.

The seeds worth keeping pin down the differences: a doubled 0xFF before a verb value, an option of 255, a request split between two pieces, and a verb inside a subnegotiation, which must still be allowed an answer. For the set-up, one input with the close bit set and one without it exercise both ways for the server to fall silent. The opening comment should also say when the checks run and what the set-up is held to.

@@ -1,9 +1,11 @@
 // Any bytes from a server on an rfc2217:// port, in any pieces: the telnet
 // layer keeps its memory bounded, answers only with whole option commands and
 // never more of them than it was asked, and hands on no more data than came in.
+// This is checked after every piece, so an answer given too early shows.
 // The same bytes then play a server for the line's set-up over a socket pair,
 // sent at once and then kept open (a server that never answers) or closed:
-// the set-up ends within its time-out with a port error, or with the rate.
+// the set-up ends within its time-out with a port error, or with a rate the
+// server confirmed, and it too hands on no more data than came in.
 //
 // Input: byte 0 bit 0 closes the server's end after its bytes; then pieces, a
 // length byte (modulo 16) and that many bytes.
@@ -27,9 +29,27 @@
             std::abort(); // only WILL, WONT, DO, DONT
 }
 
+// The most option requests the client can have seen in these bytes. A doubled
+// 0xFF is data and the byte after a verb is its option, so neither begins a
+// request, and a verb still waiting for its option is not one yet.
 std::size_t Requests(const std::uint8_t* bytes, std::size_t size) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i + 1 < size; ++i)
+    std::size_t i = 0;
+    while (i + 1 < size) {
+        if (bytes[i] != 255) {
+            ++i;
+            continue;
+        }
+        if (bytes[i + 1] == 250)
+            break;
+        const bool verb = bytes[i + 1] >= 251 && bytes[i + 1] <= 254;
+        if (verb && i + 2 < size)
+            ++n;
+        i += verb ? 3 : 2;
+    }
+    // From the first subnegotiation on, every 0xFF with a verb behind it counts:
+    // what the client makes of commands inside one is left to the client.
+    for (; i + 1 < size; ++i)
         if (bytes[i] == 255 && bytes[i + 1] >= 251 && bytes[i + 1] <= 254)
             ++n;
     return n;
@@ -53,10 +73,12 @@
         client.Receive(data + at, n, lineData, reply);
         server.insert(server.end(), data + at, data + at + n);
         at += n;
+        CheckReplies(reply);
+        if (lineData.size() > server.size())
+            std::abort();
+        if (reply.size() > 3 * Requests(server.data(), server.size()))
+            std::abort();
     }
-    CheckReplies(reply);
-    if (lineData.size() > server.size() || reply.size() > 3 * Requests(server.data(), server.size()))
-        std::abort();
 
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0)
@@ -71,8 +93,12 @@
     try {
         StartComPort(pair[0], NetworkAddress{true, "fuzz", "1", "rfc2217://fuzz:1"}, 1, 4800, setUp, early,
                      std::chrono::milliseconds(2));
+        if (!setUp.ConfirmedBaud())
+            std::abort(); // came back without an error and without a rate
     } catch (const SerialError&) {
     }
+    if (early.size() > server.size())
+        std::abort();
     ::close(pair[0]);
     if (pair[1] >= 0)
         ::close(pair[1]);
